A worker thread that is cancelled, or that ends itself, while it runs its asynchronous statement stays in the running-worker count for good, so a later synchronous run waits for a worker that no longer exists. The count should support workers that end early this way.

aio__routine calls worker_started() before it runs the statement and worker_ended() as its last step before return 0. That pairing holds only when rec.routine, take_result and complete all return. In this program a thread may not come back from the statement: closing a unit after a fatal error cancels the unit's threads, and a thread that looks for a unit after shutdown has begun elsewhere ends on the spot. The synchronous run waits until the running-worker count is 0, so one lost decrement is enough to block it.

I tie the count to the lifetime of an object in the frame of aio__routine. With the usual Linux thread library, both cancellation and pthread_exit unwind the stack and run C++ destructors on the way, so the destructor can call worker_ended() whichever way the frame is left. The alternative is pthread_cleanup_push, but this layer binds its thread functions by name, and I prefer not to add a direct dependency for something a destructor expresses. Decrementing at the place that cancels is worse, because that code probably cannot tell whether the worker has already counted itself out.

Take one worker and a count that starts at 0. If the statement returns normally, the count goes to 1 and back to 0, both now and with the guard. If the thread is cancelled inside rec.routine, the count stays at 1 today; with the guard it returns to 0 as the frame unwinds. On the normal path the order is also kept: the guard is destroyed after complete has run, so a synchronous run still cannot go on before the request is completed. Copying is deleted, because a copy would count the same worker out twice.

The guard depends on the library being built with exception support, since otherwise unwinding skips the destructor; that still has to be checked in the build settings. A test should launch a statement whose routine calls pthread_exit, then check that wait_for_no_workers() returns. A second case with an ordinary routine should check that the count is back at 0 after aio__routine returns.

@@ -102,6 +102,17 @@
     unlock(*m);
 }
 
+// One worker in the running count, for as long as the object lives.  A
+// thread that is cancelled, or ends itself, inside its statement unwinds
+// through the worker's frame and is counted out there: a synchronous run
+// must not wait for a worker that no longer exists.
+struct counted_worker {
+    counted_worker() { worker_started(); }
+    ~counted_worker() { worker_ended(); }
+    counted_worker(const counted_worker &) = delete;
+    counted_worker &operator=(const counted_worker &) = delete;
+};
+
 }  // namespace
 
 namespace kestle::aio {
@@ -132,11 +143,12 @@
 int32_t aio__routine(aio_worker_record *record) {
     ensure_init();
     const aio_worker_record rec = *record;
-    worker_started();
+    // Counted out when this frame ends, after the request is complete or
+    // when the thread ends inside the statement.
+    const counted_worker counted;
     aio_worker_record mine = rec;
     const int32_t r = rec.routine(&mine.unit);
     const outcome o = take_result(rec, r);
     if (!o.gone) complete(rec, o);
-    worker_ended();
     return 0;
 }
